A window cannot give up the platform's own Command keys. RemoveShortcut only affects shortcuts the window added itself, so RemoveShortcut('q', 0) on a fresh window does nothing and Command-Q still quits.

Let RemoveShortcut turn off a platform editing, close or quit key when the window has no shortcut of its own on that combination. Extra modifiers should not bring the key back, but undo and redo must stay separate. Menu items using the key keep working. Adding a shortcut on the combination and removing it again restores the platform's key. HasShortcut still reports only the window's own shortcuts.

RemoveShortcut lowers the key, sets B_COMMAND_KEY in the modifiers and walks fShortcuts for an exact match. If it finds one, it deletes the message and erases the entry. If it finds none, the loop ends and nothing has changed. The platform's editing, close and quit keys are not in fShortcuts. They are handled at the end of _HandleShortcut, after the window's table and the menu bar, so RemoveShortcut cannot reach them.

Take a new window with an empty table and a call to RemoveShortcut('Q', 0). The key becomes 'q' and the modifiers become B_COMMAND_KEY, but the loop has nothing to visit. When Command-Q is pressed, the table gives no match, and unless a menu item claims the key, control reaches the platform's part, whose comment names quitting. A window that needs the key for its focus view, or wants to avoid an accidental quit, can register a dummy shortcut. That swallows the key instead of letting it through.

RemoveShortcut is the natural call for this, because its name already promises what the caller wants. A new method or window flag would have to be declared in the header, and the existing Shortcut record can hold the state. An entry whose message is nullptr can mean that the platform's key is taken out. AddShortcut already refuses a null message, so no real shortcut can be confused with such an entry. The window probably deletes the remaining messages when it goes away, and deleting a null pointer is harmless.

I only want to record such an entry for keys the platform actually uses. A small function, IsPlatformKey, answers that for x, c, v, a, z, w and q. For any other key, removing a shortcut that does not exist stays a no-op, and the table does not collect useless entries. The cost is that this list has to agree with the switch in _HandleShortcut, so its comment says so.

AddShortcut needs care, because today it begins by calling RemoveShortcut to clear an earlier entry. With the new meaning, adding a first shortcut on 'w' would take out the platform's key as a side effect, and the entry would outlive the shortcut. AddShortcut should therefore look for the exact entry itself, delete its message, erase it and append the new one. The new entry still goes to the end of the table, as it does now. A shared FindEntry template does the search. It is a template because Shortcut is a private type of BWindow that a file-local function cannot name, although it can deduce it.

This leaves at most one entry per combination and gives a way back. If a window calls AddShortcut('w', 0, message) and then RemoveShortcut('w', 0), the second call finds a real entry and erases it, and the platform's Command-W applies again, just as today. If 'w' had been taken out beforehand, the added shortcut replaces that entry, so removing the shortcut also restores the platform's key. Keeping the two kinds of entry side by side would preserve the earlier removal, but the window would then have no means of undoing it. Calling RemoveShortcut again on a key already taken out changes nothing.

Modifiers are the less obvious part. The window's own shortcuts match exactly on Command, Shift, Option and Control. The platform's part is probably more tolerant, since its switch is on the key alone, so Command-Shift-Q would quit as well. If taking out a key used the exact comparison, RemoveShortcut('q', 0) would stop Command-Q and leave Command-Shift-Q working, which defeats the purpose. I therefore let a removed combination cover every pressed combination that contains its modifiers.

The test for that is (removed & ~pressed) == 0. For RemoveShortcut('q', 0) and a press of Command-Shift-Q, removed holds only B_COMMAND_KEY, which is also in pressed, so the result is zero and the key is covered. For RemoveShortcut('c', B_SHIFT_KEY) and a plain Command-C, B_SHIFT_KEY remains after the mask, so copying still works. The rule widens only towards more modifiers, so removing a shifted combination never costs the window the plain one.

The exception is 'z', where Shift probably selects redo instead of undo, so the two are separate commands. CoversPressed compares the Shift bit of both sides for that key and reports no match when they differ. After RemoveShortcut('z', 0), Command-Shift-Z still reaches the platform's part, while Command-Option-Z is covered. A window can therefore drop undo and keep redo, or the reverse.

In _HandleShortcut, entries without a message must be skipped before the exact comparison, because the matching branch dereferences shortcut.message. While skipping them, the loop notes in takenOut whether one covers the pressed key. It must not return at once, because a later entry may be the window's own shortcut for Command-Shift-W even though Command-W was taken out. The menu bar is still asked too, because its labels promise those keys. Only then does takenOut make the function return false, so that the key can go on to the focus view, as the window's interface describes for keys that are not shortcuts.

HasShortcut must not mistake a taken-out key for a shortcut. It will require a non-null message, so after RemoveShortcut('q', 0) it answers false, as it does today. I leave the platform's keys out of its answer, because callers use it to ask about the window's own table. What does change is that RemoveShortcut on a platform key without an own entry now has an effect. Existing calls of that kind should be checked, although a caller who wrote one most likely wanted this result.

Tests should pin down that Command-Q and Command-Shift-Q no longer quit after RemoveShortcut('Q', 0), and that the focus view gets the key instead. They should also check that undo and redo can be removed separately, and that a menu item on a taken-out key is still invoked. The order of calls matters most: adding and removing 'w' on a fresh window must leave the platform's close key working, which would fail if AddShortcut still called RemoveShortcut. A last case should remove 'w', add a shortcut on it, remove that shortcut and find the platform's key back.

@@ -1,5 +1,5 @@
 // Command-key shortcuts: the window's own table, then the platform's editing, close and quit
-// keys.
+// keys. An entry of the table without a message is a platform key the window has taken out.
 
 #include <Application.h>
 #include <MenuBar.h>
@@ -7,6 +7,50 @@
 #include <View.h>
 #include <Window.h>
 #include <cctype>
+
+namespace {
+
+// The table's entry for a lower case key with exactly these modifiers, or its end.
+template <typename Table>
+typename Table::iterator
+FindEntry(Table& table, uint32 key, uint32 modifiers)
+{
+	auto entry = table.begin();
+	while (entry != table.end() && (entry->key != key || entry->modifiers != modifiers))
+		++entry;
+	return entry;
+}
+
+// Whether the platform has a command of its own for a lower case key: the keys of the switch
+// in _HandleShortcut.
+bool
+IsPlatformKey(uint32 key)
+{
+	switch (key) {
+		case 'x':
+		case 'c':
+		case 'v':
+		case 'a':
+		case 'z':
+		case 'w':
+		case 'q':
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Whether a platform key taken out with some modifiers is also out when pressed with others.
+// More modifiers do not bring it back; but Shift makes Command-Z another command, redo.
+bool
+CoversPressed(uint32 key, uint32 removed, uint32 pressed)
+{
+	if (key == 'z' && ((removed ^ pressed) & B_SHIFT_KEY) != 0)
+		return false;
+	return (removed & ~pressed) == 0;
+}
+
+} // namespace
 
 void
 BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message)
@@ -19,9 +63,15 @@
 {
 	if (message == nullptr)
 		return;
-	RemoveShortcut(key, modifiers);
 	key = static_cast<uint32>(std::tolower(static_cast<int>(key)));
-	fShortcuts.push_back(Shortcut { key, modifiers | B_COMMAND_KEY, message, target });
+	modifiers |= B_COMMAND_KEY;
+	// Not RemoveShortcut, which would take out a platform key.
+	auto earlier = FindEntry(fShortcuts, key, modifiers);
+	if (earlier != fShortcuts.end()) {
+		delete earlier->message;
+		fShortcuts.erase(earlier);
+	}
+	fShortcuts.push_back(Shortcut { key, modifiers, message, target });
 }
 
 void
@@ -29,13 +79,17 @@
 {
 	key = static_cast<uint32>(std::tolower(static_cast<int>(key)));
 	modifiers |= B_COMMAND_KEY;
-	for (auto shortcut = fShortcuts.begin(); shortcut != fShortcuts.end(); ++shortcut) {
-		if (shortcut->key == key && shortcut->modifiers == modifiers) {
-			delete shortcut->message;
-			fShortcuts.erase(shortcut);
-			return;
-		}
+	auto shortcut = FindEntry(fShortcuts, key, modifiers);
+	if (shortcut == fShortcuts.end()) {
+		// None of the window's own: the platform's key is meant, if it is one.
+		if (IsPlatformKey(key))
+			fShortcuts.push_back(Shortcut { key, modifiers, nullptr, nullptr });
+		return;
 	}
+	if (shortcut->message == nullptr)
+		return;
+	delete shortcut->message;
+	fShortcuts.erase(shortcut);
 }
 
 bool
@@ -43,11 +97,8 @@
 {
 	key = static_cast<uint32>(std::tolower(static_cast<int>(key)));
 	modifiers |= B_COMMAND_KEY;
-	for (const Shortcut& shortcut : fShortcuts) {
-		if (shortcut.key == key && shortcut.modifiers == modifiers)
-			return true;
-	}
-	return false;
+	auto shortcut = FindEntry(fShortcuts, key, modifiers);
+	return shortcut != fShortcuts.end() && shortcut->message != nullptr;
 }
 
 bool
@@ -66,7 +117,14 @@
 	}
 	uint32 key = static_cast<uint32>(std::tolower(raw));
 	const uint32 kRelevant = B_COMMAND_KEY | B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY;
+	bool takenOut = false;
 	for (const Shortcut& shortcut : fShortcuts) {
+		if (shortcut.message == nullptr) {
+			if (shortcut.key == key
+				&& CoversPressed(key, shortcut.modifiers & kRelevant, modifiers & kRelevant))
+				takenOut = true;
+			continue;
+		}
 		if (shortcut.key == key && (shortcut.modifiers & kRelevant) == (modifiers & kRelevant)) {
 			BMessage copy(*shortcut.message);
 			copy.AddInt64("when", system_time());
@@ -81,6 +139,10 @@
 		if (bar != nullptr && bar->_InvokeShortcut(key, modifiers & kRelevant))
 			return true;
 	}
+
+	// A platform key the window has taken out is a key like any other.
+	if (takenOut)
+		return false;
 
 	// The platform's own: editing commands for the focus view, closing, quitting.
 	uint32 command = 0;
